A path such as "C:file.txt" should start from the folder that is current on its drive, as on Windows. Today it always starts from the drive's root, so after SetCurrentDirectoryA("C:\\DATA") it names C:\file.txt, and a program that uses such a path touches the wrong file. When the current directory moves to another drive, the drive it leaves should keep its folder; a drive that was never current starts at its root. A bare "C:" must go on naming the root. Relative paths must also be spelled correctly for the host when the folder they start from has non-ASCII letters.

The problem sits where split takes the drive letter off a path. When the second character is a colon after a letter, rest becomes p.substr(2) and nothing more happens to it. For "C:\DATA\file.txt" that is correct, because the remainder begins with a backslash. For "C:file.txt" the remainder is "file.txt", which is then cut into components exactly as if it had been "\file.txt". The current directory is consulted only in the other branch, for paths without a drive.

With the current directory at C:\DATA, the path "file.txt" therefore gives the components DATA and file.txt, while "C:file.txt" gives only file.txt. On Windows both name the same file. The failure is a quiet one: the call succeeds or fails on a file in the root, and nothing tells the caller that a different folder was meant. A path like "C:..\x.txt" is worse off still, because it climbs above the root at once, and a path that leaves its drive is refused with ERROR_PATH_NOT_FOUND.

The smallest repair would be to use g_currentDirectory when its drive matches and the root otherwise. That covers the example above, but it loses the folder as soon as the current directory goes to Z: and the program then says "C:file.txt". The usual Windows behaviour is that each drive keeps its own folder, so I want to remember one per drive. A single global string cannot hold that, hence a small map from drive letter to folder, g_foldersLeft.

I record a folder only when the current directory leaves a drive, not at every move. The drive that is current has its folder in g_currentDirectory already, and keeping a second copy would mean two values that can disagree. folderOnDrive thus asks the current directory first, then the map, and answers "\" for a drive that is in neither. An old map value for the drive that is current again does no harm: it is not read while that drive is current, and it is overwritten when the drive is left next.

The first use needs care. g_currentDirectory is empty until someone asks, and it is filled from initialCurrentDirectory in two separate places. Changing directory now has to know which folder it leaves, even when nobody has asked for it before. I put the lazy fill into currentDirectory and let split, GetCurrentDirectoryA and changeCurrentDirectory all go through it. A process that starts in Z:\build and moves to C:\DATA then has "Z:a.txt" name Z:\build\a.txt, where the present lines give Z:\a.txt.

A bare "C:" is the one form where I deliberately stay away from Windows, which takes it as the current folder of the drive. Here it means the root today, because rest is empty and no components result. Code that cuts the trailing backslash off "C:\" arrives at exactly this spelling, and file_find.cpp, for one, recognises a root by fullWindowsPath returning three characters. I do not know every string that reaches it, so changing the meaning of "C:" would probably surprise some caller. The condition is therefore that rest is non-empty and does not begin with a backslash. Whoever wants the folder itself can write "C:.", which changes from the root to that folder.

Slashes need no extra handling, because they are turned into backslashes before the drive is looked at, so "C:/a" still counts as absolute. A lower-case letter is no trouble either: the drive is already upper case when folderOnDrive compares it, and windowsPathOf writes its drives as "C:" or "Z:". A drive the platform does not have, as in "D:a.txt", is never current, so it gets "\" and splits as it does now. Joining a root folder with another backslash leaves a doubled separator, but relative paths at a drive's root already produce that in the present code.

There is a second weakness that this change would otherwise spread. spell decides once whether to convert names for the host, by testing whether windowsPath itself is ASCII. The components, however, can come from the current directory as well. With the current directory at C:\Ü and the path "a.txt", windowsPath is pure ASCII, so the folder's name goes into direct as the single byte 0xDC. The host expects UTF-8, where that letter is 0xC3 0x9C.

Plain relative paths have that fault already, and drive-relative ones would now acquire it. It matters most for spelledHostPath, which promises the host path without looking at the disk, so nothing later can put the name right there. I move the test to each component: an ASCII name is appended as it is, any other goes through ansiToUtf8. Testing the start folder along with windowsPath would also work, but then spell would have to know which folder split used. Absolute paths give the same result as before, since ASCII names come out of the conversion unchanged, as they must in both encodings.

SetCurrentDirectoryA keeps its checks and only hands the final value to changeCurrentDirectory. A remembered folder may be deleted later, and a path starting from it then names something that does not exist. The current directory itself has the same property today, so I add no fallback to the root; a silent jump to another folder is the very thing I am removing. The map is unguarded against threads, just as g_currentDirectory is.

Tests should set the current directory to an existing C:\DATA and expect fullWindowsPath("C:file.txt") to be "C:\DATA\file.txt", "C:..\x.txt" to be "C:\x.txt", and "C:" to remain "C:\". After moving to a folder on Z:, "C:file.txt" should still give C:\DATA\file.txt, and "Z:a.txt" should follow the new folder. A further case should make a folder with an accented name current and compare spelledHostPath of a plain name with the UTF-8 host path.

Callers in process.cpp, shelllink.cpp and elsewhere need no change, since the signatures stay. Existing tests that use a drive letter without a backslash should be unaffected as long as the current directory has not been on that drive. That still has to be checked against any test that changes directory first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +24,35 @@
     std::vector<char> buffer(4096);
     if (::getcwd(buffer.data(), buffer.size())) return windowsPathOf(HostPath(buffer.data()));
     return "C:\\";
+}
+
+// The current directory, asked of the host process the first time.
+const std::string& currentDirectory() {
+    if (g_currentDirectory.empty()) g_currentDirectory = initialCurrentDirectory();
+    return g_currentDirectory;
+}
+
+// Where the current directory stood on a drive when it last moved to another one, by drive
+// letter and without the drive: "\DATA" for C:\DATA.
+std::map<char, std::string> g_foldersLeft;
+
+// The folder, without its drive, from which a path such as "C:file.txt" starts: the current
+// directory on the drive that holds it, the folder last left on another drive, the root of a
+// drive that was never current.
+std::string folderOnDrive(char drive) {
+    const std::string& current = currentDirectory();
+    if (current[0] == drive) return current.substr(2);
+    const auto left = g_foldersLeft.find(drive);
+    if (left == g_foldersLeft.end()) return "\\";
+    return left->second;
+}
+
+// Makes `directory` (a full Windows path) current. When that leaves a drive, the drive keeps
+// the folder it was in.
+void changeCurrentDirectory(std::string directory) {
+    const std::string& left = currentDirectory();
+    if (left[0] != directory[0]) g_foldersLeft[left[0]] = left.substr(2);
+    g_currentDirectory = std::move(directory);
 }
 
 bool exists(const HostPath& hostPath) {
@@ -63,10 +93,12 @@
         ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'))) {
         drive = static_cast<char>(p[0] & ~0x20);
         rest = p.substr(2);
+        // "C:file" starts from the folder current on the drive. A bare "C:" is the root, unlike
+        // on Windows: it is what remains of "C:\" once the trailing backslash is cut off.
+        if (!rest.empty() && rest[0] != '\\') rest = folderOnDrive(drive) + "\\" + rest;
     } else {
-        if (g_currentDirectory.empty()) g_currentDirectory = initialCurrentDirectory();
-        drive = g_currentDirectory[0];
-        rest = !p.empty() && p[0] == '\\' ? p : g_currentDirectory.substr(2) + "\\" + p;
+        drive = currentDirectory()[0];
+        rest = !p.empty() && p[0] == '\\' ? p : folderOnDrive(drive) + "\\" + p;
     }
     components.clear();
     const std::string_view names(rest);
@@ -162,13 +194,17 @@
     for (const auto& c : parts->components)
         if (!isValidComponent(c)) return Failure{ERROR_INVALID_NAME};
     // Joined in one string: a path of many components is spelled for every file call.
-    const bool ascii = std::all_of(windowsPath.begin(), windowsPath.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // Each name is tested by itself: those of a relative path's starting folder do not stand
+    // in windowsPath.
+    const auto isAscii = [](const std::string& name) {
+        return std::all_of(name.begin(), name.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    };
     std::string direct = driveBase(parts->drive).str();
     direct.reserve(direct.size() + windowsPath.size() + 1);
     for (const auto& c : parts->components) {
         direct += '/';
-        if (ascii)
+        if (isAscii(c))
             direct += c;
         else
             direct += ansiToUtf8(c);
@@ -300,10 +336,10 @@
 DWORD GetCurrentDirectoryA(DWORD size, LPSTR buffer) {
     return platform::guardedCall<DWORD>(DWORD{0}, [&]() -> DWORD {
         using namespace platform;
-        if (g_currentDirectory.empty()) g_currentDirectory = initialCurrentDirectory();
-        const DWORD length = static_cast<DWORD>(g_currentDirectory.size());
+        const std::string& current = currentDirectory();
+        const DWORD length = static_cast<DWORD>(current.size());
         if (!buffer || size <= length) return length + 1;
-        std::copy(g_currentDirectory.begin(), g_currentDirectory.end(), buffer);
+        std::copy(current.begin(), current.end(), buffer);
         buffer[length] = '\0';
         return length;
     });
@@ -330,7 +366,7 @@
             SetLastError(ERROR_DIRECTORY);
             return FALSE;
         }
-        g_currentDirectory = windowsPathOf(*host);
+        changeCurrentDirectory(windowsPathOf(*host));
         return TRUE;
     });
 }
